The code that ends and reaps an alarm command spells out the same two system-call conventions in several places. The `waitpid` retry after `EINTR` is written twice, in two different loop shapes, and every signal to the command's process group negates `pid_` by hand. A missed minus sign would signal only the leader, and a missed retry could leave the process unreaped. Please have each convention stated once, so that the destructor, the reap, the group check and the escalation say only what they want done. Behaviour must stay exactly as it is.

The class handles its command through two system calls, and each has a detail that is easy to get wrong. `kill` addresses a process group only when the id is negative, and `waitpid` can fail with `EINTR` although nothing is wrong with the child. The present code deals with both correctly, but it does so again at each call. `::kill(-pid_, ...)` stands in five places: twice in the destructor, once in `CheckGroup` and twice in `End`. The `EINTR` retry stands in two, the destructor and `Reap`.

The two retry loops do not even look alike. The destructor uses a `while` with an empty body, and `Reap` uses a `do` loop around a variable named `got`. A reader has to compare them to see that they apply the same rule, namely to call again only when the result is negative and `errno` is `EINTR`. The cost of the repeated minus sign is quieter: `::kill(pid_, SIGKILL)` compiles and looks reasonable, yet it would spare whatever else the command started.

I will add two small functions among the file's local helpers. `SignalGroup` takes the leader's pid and a signal, and returns what `kill` returns for the negated id. `WaitFor` takes the same arguments as `waitpid`, in the same order, and repeats the call while it is interrupted. Private member functions would save passing `pid_`, but they would have to be declared in the class, and neither function needs any other member. Free functions keep the change inside the implementation.

I considered letting the signalling helper also set `kill_sent_`, or decide whether a signal is still allowed. That would mix things that differ between the callers. `End` records `SIGKILL` because later calls depend on it, the destructor has no later call to inform, and `CheckGroup` sends signal 0, which is only a test. The conditions therefore stay with the callers, where the reason for each is easy to see. This matters because a group's id may name another group once the first is gone, so the destructor must keep its `!group_gone_ && !kill_sent_` test.

`Reap` becomes simpler as well. With `WNOHANG`, a result of 0 means that the process still runs, and a negative result other than an interruption means that there is nothing to record. Both cases can leave at once through a single comparison with `pid_`, and the two assignments then follow without nesting. I keep the local `status`, so `wait_status_` is written only after a successful reap. The destructor never looks at the status, so it can pass a null pointer, which `waitpid` accepts.

Take a command with pid 4321 that exits with code 3. On Linux `waitpid` returns 4321 and stores 768, so today `Reap` sets `reaped_` to true and `wait_status_` to 768. The new lines compare 4321 with `pid_` and store the same two values. If the first call is interrupted, both versions call again before deciding. If the command is still running, the call returns 0 and both versions leave the two members alone.

For the escalation, take a grace of 1000 ms and calls to `End` at t, t + 400 ms and t + 1000 ms. Today these give `kill(-4321, SIGTERM)`, no signal, and `kill(-4321, SIGKILL)`. The new lines give the same sequence, because only the spelling of the call changes. `CheckGroup` needs one more look, since it reads `errno` after the call. `SignalGroup` does nothing after `kill` returns, so `ESRCH` still reaches the comparison, and any other failure still leaves `group_gone_` false.

Callers notice nothing: the loop that calls `Poll`, and then `End` once the time limit has passed, works as before. No new test is strictly needed, but the behaviour worth pinning down is what the helpers now carry. One test can start a command that leaves a child in the background and check that `End` reaches the child too. Another can check that `WaitStatus` reports exit code 3 after polling, and a third that destroying a running command leaves no zombie.

@@ -56,6 +56,23 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends `signal` to the whole process group led by `leader`; signal 0 only tests for the group.
+// Returns kill's result: 0, or -1 with errno set.
+int SignalGroup(pid_t leader, int signal) {
+  // kill takes a negative id as a group's; without the minus only the leader would be signalled.
+  return ::kill(-leader, signal);
+}
+
+// waitpid, called again for as long as a signal handler interrupts it. `status` may be null where
+// the caller does not need it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // posix_spawn's attributes and file actions, released however Start ends.
@@ -135,13 +152,11 @@
 // yet.
 AlarmCommand::~AlarmCommand() {
   if (!reaped_) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    SignalGroup(pid_, SIGKILL);
+    WaitFor(pid_, nullptr, 0);
     return;
   }
-  if (!group_gone_ && !kill_sent_) ::kill(-pid_, SIGKILL);
+  if (!group_gone_ && !kill_sent_) SignalGroup(pid_, SIGKILL);
 }
 
 void AlarmCommand::Poll() {
@@ -174,16 +189,10 @@
 void AlarmCommand::Reap() {
   if (reaped_) return;
   int status = 0;
-  pid_t got = 0;
-  do {
-    // With WNOHANG, waitpid returns 0 while the process still runs, so got equals pid_ only once
-    // it has ended; EINTR retries the call.
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    reaped_ = true;
-    wait_status_ = status;
-  }
+  // With WNOHANG the result is 0 while the process still runs, and pid_ only once it has ended.
+  if (WaitFor(pid_, &status, WNOHANG) != pid_) return;
+  reaped_ = true;
+  wait_status_ = status;
 }
 
 void AlarmCommand::CheckGroup() {
@@ -191,7 +200,7 @@
   if (!reaped_ || group_gone_) return;
   // Signal 0 only tests for the group. ESRCH means no process of it is left; any other failure
   // leaves group_gone_ false, so the check repeats on the next Poll.
-  group_gone_ = ::kill(-pid_, 0) != 0 && errno == ESRCH;
+  group_gone_ = SignalGroup(pid_, 0) != 0 && errno == ESRCH;
 }
 
 void AlarmCommand::End(Clock::time_point now, std::chrono::milliseconds grace) {
@@ -199,10 +208,10 @@
   // With a grace of 1000 ms and the first call at t, SIGTERM goes at t and SIGKILL at the first
   // later call made at t + 1 s or after.
   if (!term_sent_) {
-    ::kill(-pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     term_sent_ = now;
   } else if (!kill_sent_ && now - *term_sent_ >= grace) {
-    ::kill(-pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     kill_sent_ = true;
   }
 }
